The bit array tests let some wrong implementations through. The OrWith case uses a source that already contains the union, so an OrWith that merely copies its argument passes. Assign is tried only on a target smaller than its source. After the refused calls only the size is compared, not the bits.

Please tighten these cases. Also check, at sizes on both sides of 32 and 64, that growing adds clear bits after creation with set bits, SetAll or shrinking, and that clearing or setting the last bit leaves the others alone. Storage in words goes wrong exactly there. The class itself should not change.

TBitArray keeps its bits in 32-bit words, and its header declares ClearTail, which keeps the unused bits of the last word clear so that growing reveals zeros. That is the invariant most likely to break without notice, because no index within the current size can show a stray bit past the end. A test sees one only if it grows the array afterwards and reads the new bits. So the tests need to exercise that sequence deliberately, at sizes where the last word is partly used as well as where it is full.

The clearest weakness is in the OrWith case. Array a has only bit 1 set, while b has bits 1, 5 and 32, so the expected union of 1, 5 and 32 is exactly b. An OrWith that overwrites a with b satisfies every comparison in that loop. The test therefore shows that bits of the argument arrive, but not that the bits of the receiver survive, which is half of what an OR means.

Giving a one bit that b lacks fixes this. I choose bit 31, because it is the last bit of the first word and bit 32, which only b has, is the first bit of the next. With a holding 1 and 31, the correct union is 1, 5, 31 and 32. An OrWith that copies b gives false at index 31, where true is now expected, while under the present lines the same faulty result agrees at all 33 indexes. I also compare b afterwards, since its parameter is a const reference and the argument should still hold 1, 5 and 32.

Assign has a similar one-sided check. The existing comment says that the target starts smaller and fully set, so that case covers growth and the replacement of old bits. It says nothing about a target that has to shrink. If Assign lowered the size but kept old words or old tail bits, the array would look right until someone enlarged it.

For that I take a target of 100 set bits and assign the 33-bit union to it. Directly afterwards its size must be 33 and its bits must match the union. Then I grow it back to 100 and apply the same predicate, which is false for 33 to 99. If the target had kept its old contents, index 33 would read true there. This belongs after the independence check, where a still holds the union, because changing c must not have touched it.

The refused calls are checked too weakly as well. At the end the test compares only bits.Size() with 8, and the array starts with all its bits clear. Suppose SetBit(8, true) wrote its bit first and checked the index second. The exception and its text would be right and the size would still be 8, yet bit 8 lies in the same 32-bit word as bits 0 to 7 and would now be set.

With the new lines that mistake shows. Bit 7 is set before the refused calls, and after them the array must still have eight bits with only bit 7 set. Then it grows to 9, and bit 8 must read false, whereas the faulty SetBit would make it true. I also fill the nine-bit array passed to OrWith, so that a merge done before the size check would change bits 0 to 6. The implementation probably validates before it writes in all these methods, as the private CheckBitIndex suggests, so I expect these checks to pass as things stand.

For growth I want one table of sizes rather than a few chosen ones: 1, 31, 32, 33, 63, 64 and 65. Sizes 32 and 64 fill their last word completely, and the others leave part of it unused. At each size I build the same state in three ways: by the constructor with true, by SetAll(true) on a clear array, and by shrinking a full array that is 40 bits larger. These probably go through different code, so one of them could forget the tail while the others are correct.

Each of those arrays then grows to size + 40, and bit i must be set exactly when i is less than size. Forty is more than a word, so the growth always crosses a word boundary and covers both the rest of the old last word and at least one new word. Take size 33 with SetAll(true) that fills both words and skips the tail. Before growing, all 33 bits read true, as they should. After growing to 73, indexes 33 to 63 would read true as well, and the comparison fails from 33 on.

SetBit is checked on a 40-bit array that starts clear, with most bits false at the end. A clearing operation that wiped more than its own bit could only be noticed at the few set positions. So I add the opposite situation: a full array at each table size, whose last bit is cleared and then set again. The last index takes the values 0, 30, 31, 32, 62, 63 and 64, which places the mask at both ends of a word. After the clear every other bit must be true, and after the second call the array must be full again.

All these cases compare a size and a whole pattern of bits, so I prefer one small helper that takes the array, the expected size and a predicate over the index. Repeating the loop each time would hide which pattern is meant, and a list of expected values for 105 bits would be unreadable. The functional header is already included for the error table, so std::function needs nothing new. The helper asserts the size first, because a wrong size would make GetBit throw, and then it reports each differing bit with its index. In the loops over the size table, SCOPED_TRACE adds the size that failed.

I considered checking the words directly, but m_words is private, and opening it to a test would tie the test to the storage layout. Growing and reading back states the rule that callers rely on and stays valid if the word width changes. I leave an array of size 0 out of the table, since it has no last bit to clear. Everything stays within the public methods, and the messages expected from the refused calls stay as they are.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// A single bit, and both sides of 32 and 64.
+const int BoundarySizes[] = {1, 31, 32, 33, 63, 64, 65};
+
+// Checks the size and every bit; expected tells whether the bit at an index must be set.
+void ExpectBits(const TBitArray &bits, int size, const std::function<bool(int)> &expected)
+{
+    ASSERT_EQ(bits.Size(), size);
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(bits.GetBit(i), expected(i)) << i;
+}
+
+} // namespace
 
 TEST(BitArray, CreateSetsEveryBitAndGrowingAddsClearBits)
 {
@@ -38,6 +53,30 @@
         ASSERT_FALSE(bits.GetBit(i)) << i;
 }
 
+TEST(BitArray, GrowingAddsClearBitsAtWordBoundaries)
+{
+    // A set bit left behind the end stays hidden until the array grows over it, so each way of
+    // getting a full array is followed by a growth of more than one word.
+    for (int size : BoundarySizes) {
+        SCOPED_TRACE(size);
+        const auto isOld = [size](int i) { return i < size; };
+
+        TBitArray created(size, true);
+        created.SetSize(size + 40);
+        ExpectBits(created, size + 40, isOld);
+
+        TBitArray filled(size);
+        filled.SetAll(true);
+        filled.SetSize(size + 40);
+        ExpectBits(filled, size + 40, isOld);
+
+        TBitArray shrunk(size + 40, true);
+        shrunk.SetSize(size);
+        shrunk.SetSize(size + 40);
+        ExpectBits(shrunk, size + 40, isOld);
+    }
+}
+
 TEST(BitArray, SetBitChangesOnlyThatBit)
 {
     TBitArray bits(40);
@@ -48,19 +87,31 @@
     bits.SetBit(31, false);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(bits.GetBit(i), i == 0 || i == 32 || i == 39) << i;
+
+    // In a full array a clear that reaches too far shows at once.
+    for (int size : BoundarySizes) {
+        SCOPED_TRACE(size);
+        TBitArray full(size, true);
+        full.SetBit(size - 1, false);
+        ExpectBits(full, size, [size](int i) { return i != size - 1; });
+        full.SetBit(size - 1, true);
+        ExpectBits(full, size, [](int) { return true; });
+    }
 }
 
 TEST(BitArray, AssignAndOrWith)
 {
     TBitArray a(33), b(33);
     a.SetBit(1, true);
+    a.SetBit(31, true);
     b.SetBit(32, true);
     b.SetBit(1, true);
     b.SetBit(5, true);
-    // Bit 1 is set in both arrays, 5 and 32 only in b, so the union is 1, 5 and 32.
+    // Bit 1 is set in both arrays, 31 only in a, 5 and 32 only in b, so the union equals neither.
+    const auto inUnion = [](int i) { return i == 1 || i == 5 || i == 31 || i == 32; };
     a.OrWith(b);
-    for (int i = 0; i < 33; ++i)
-        EXPECT_EQ(a.GetBit(i), i == 1 || i == 5 || i == 32) << i;
+    ExpectBits(a, 33, inUnion);
+    ExpectBits(b, 33, [](int i) { return i == 1 || i == 5 || i == 32; });
 
     // This array starts smaller and fully set, so Assign has to replace both the size and the old
     // bits: bit 2 was set here and is clear in a.
@@ -72,6 +123,13 @@
     // Changing the copy and then reading the source shows that they share no storage.
     c.SetBit(2, true);
     EXPECT_FALSE(a.GetBit(2));
+
+    // This array starts larger and fully set; growing it again must not show its old bits.
+    TBitArray d(100, true);
+    d.Assign(a);
+    ExpectBits(d, 33, inUnion);
+    d.SetSize(100);
+    ExpectBits(d, 100, inUnion);
 }
 
 TEST(BitArray, ErrorsCarryTheirExactMessages)
@@ -79,7 +137,9 @@
     const QString range = QStringLiteral("Номер бита вне диапазона допустимых значений.");
     // Valid indexes are 0 to 7, so 8 is the first one refused.
     TBitArray bits(8);
-    TBitArray other(9);
+    bits.SetBit(7, true);
+    // Fully set, so that bits merged before the refusal would show.
+    TBitArray other(9, true);
     TBitArray empty;
     const struct
     {
@@ -104,5 +164,9 @@
             EXPECT_EQ(e.Message(), c.Message) << c.What;
         }
     }
-    EXPECT_EQ(bits.Size(), 8); // a refused SetSize changes nothing
+    // The refused calls change nothing, and growing uncovers no trace of SetBit(8, true).
+    const auto isSeven = [](int i) { return i == 7; };
+    ExpectBits(bits, 8, isSeven);
+    bits.SetSize(9);
+    ExpectBits(bits, 9, isSeven);
 }
